The file helpers repeat the same Win32 bookkeeping by hand. Reading and writing each convert the path, open the file and check the handle in their own copy of the code, and each has its own rules for closing the handle and keeping the right error. Folder creation and deletion also decide in two different ways which Win32 codes count as success. Please simplify this, so that opening, closing and tolerated codes are each handled in one consistent way and a later change cannot easily leak a handle or lose an error. Callers must see the same results and errors as today.

readFile and writeFile begin the same way. Each calls wide, returns the conversion error if there is one, calls CreateFileW with a null security argument, FILE_ATTRIBUTE_NORMAL and a null template, and compares the result with INVALID_HANDLE_VALUE. Only the access, the sharing and the disposition differ between the two, so most of the opening code is duplicated.

The endings are where mistakes are easier to make. In readFile, a failed ReadFile has to store LastError() in err, call CloseHandle and then return, in exactly that order, because CloseHandle may overwrite the last error of the thread. A second CloseHandle stands after the loop for the successful case. Any new early return between the open and the end would need a third one, and forgetting it would leak the handle without a compiler warning.

writeFile solves the same problem differently. It keeps an err variable outside the loop, breaks out when WriteFile fails, and then closes the handle in every case, storing the error of a failed close only if err is still empty. That is correct, but the reader has to follow err across the loop to see that a failed close never replaces an earlier write error.

The handling of tolerated codes is split in the same way. The folder creation step calls GetLastError() for the comparison with ERROR_ALREADY_EXISTS and then calls LastError(), which reads the code again. removeFile stores the code once, compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and builds the error with ErrnoError. Both mean the same thing: the last failure is an error unless its code is one of a few harmless ones.

For the handle I want an owner that closes it on destruction. HANDLE is void*, so std::unique_ptr<void, HandleCloser> fits without a class of my own and already has the right move behaviour, which lets it travel inside a base::Result. The one trap is that unique_ptr treats only a null pointer as empty, while INVALID_HANDLE_VALUE is all ones. openFile therefore checks for that value before it builds a File, so the owner never holds an invalid handle and never tries to close one.

I considered sharing only the opening code and leaving the CloseHandle calls where they are. That removes the duplicated conversion but keeps the fragile part, the order of error and close. I also considered a hand-written class with its own close method, but it would need move operations and a closed state just to repeat what unique_ptr provides. For the codes, lastErrorExcept takes an initializer_list, so each call site names its tolerated codes where they matter, and the code is read from the thread once.

With the owner in place, readFile can return base::Fail(LastError()) directly. The returned value is built before local objects are destroyed, so the code is read before HandleCloser calls CloseHandle. That order is the whole reason for the present err variable, so the comment there should stay in an adjusted form. On success the handle closes as the function returns, and the result of that close is ignored, just as it is now.

writeFile needs one more step, because there a failed close counts as a failed write and a destructor cannot report it. After the loop I release the handle from the owner and pass it to CloseHandle myself, returning LastError() if that fails. Releasing matters: without it the destructor would close the same handle a second time. When WriteFile fails or writes zero bytes, the function returns LastError() at once and the owner closes the handle, so a failed close still cannot hide the write error.

Take a write of the 17 bytes "513097596929 100\n". Under the present lines want is 17, and if WriteFile takes them all, bytes becomes empty and CloseHandle decides the result: an empty error if it succeeds, its Win32 code if it fails. Under the new lines the outcome is the same in both cases. If WriteFile instead fails with ERROR_DISK_FULL, code 112, err holds 112 today and survives the close; afterwards the error with 112 is returned directly and the close comes later.

For deletion, suppose DeleteFileW fails with code 3, ERROR_PATH_NOT_FOUND. Today removeFile returns an empty error, and lastErrorExcept returns an empty error too, because 3 is in its list. With code 5, ERROR_ACCESS_DENIED, both versions return ErrnoError(5). The folder step tolerates only ERROR_ALREADY_EXISTS, code 183, so a code 3 from CreateDirectoryW remains an error there. Keeping the lists separate at the call sites is what preserves that difference.

The signatures stay as they are, so callers such as the tray marker code, which reads, writes and removes small files, need no change. A useful test writes the same path twice in a row and then reads and removes it: the write opens with sharing 0, so on Windows a handle left open by the first call should make the second fail with ERROR_SHARING_VIOLATION. Another should check that reading a missing file still carries code 2 and that removing it still succeeds. The failing close is harder to provoke with real files and probably needs a substitute for the kernel calls.

@@ -5,6 +5,9 @@
  * shared state. makeFolders builds on parentOf to climb to the first folder that exists.
  */
 #include "windows/ui/files.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "base/utf16.h"
 #include "platform/winapi/errno.h"
@@ -16,54 +19,65 @@
 
 namespace {
 base::Result<std::u16string> wide(const std::string& path) { return base::ToUTF16Path(path); }
+
+// Owns an open file handle and closes it on every way out of the scope. A caller that needs the
+// result of the close releases the handle and closes it itself.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using File = std::unique_ptr<void, HandleCloser>;
+
+// Opens or creates the file; a File never holds INVALID_HANDLE_VALUE.
+base::Result<File> openFile(const std::string& path, uint32_t access, uint32_t share, uint32_t disposition) {
+  auto w = wide(path);
+  if (!w) return base::Fail(w.error());
+  HANDLE h = CreateFileW(w->c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return base::Fail(LastError());
+  return File(h);
+}
+
+// The error of the last failed call, or no error when its code is one of the accepted ones.
+base::Error lastErrorExcept(std::initializer_list<uint32_t> accepted) {
+  uint32_t code = GetLastError();
+  for (uint32_t a : accepted) {
+    if (code == a) return {};
+  }
+  return ErrnoError(code);
+}
 }  // namespace
 
 base::Result<std::string> readFile(const std::string& path) {
-  auto w = wide(path);
-  if (!w) return base::Fail(w.error());
   // Sharing read, write and delete lets the file be read while another handle has it open for
   // writing or is about to rename or delete it.
-  HANDLE h = CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return base::Fail(LastError());
+  auto f = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!f) return base::Fail(f.error());
   std::string out;
   char buf[65536];
   for (;;) {
     uint32_t n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      // The code is fetched before CloseHandle, which may overwrite the thread's last error.
-      auto err = LastError();
-      CloseHandle(h);
-      return base::Fail(err);
-    }
+    // The code is fetched before f closes the handle, which may overwrite the thread's last error.
+    if (!ReadFile(f->get(), buf, sizeof buf, &n, nullptr)) return base::Fail(LastError());
     // A successful read of zero bytes marks the end of the file.
     if (n == 0) break;
     out.append(buf, n);
   }
-  CloseHandle(h);
   return out;
 }
 
 base::Error writeFile(const std::string& path, std::string_view bytes) {
-  auto w = wide(path);
-  if (!w) return w.error();
-  HANDLE h = CreateFileW(w->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  base::Error err;
+  auto f = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!f) return f.error();
   while (!bytes.empty()) {
     uint32_t n = 0;
     // One call asks for at most 1 MiB, which also keeps the size within 32 bits. A short write is
     // fine: the loop goes on from what is left.
     uint32_t want = static_cast<uint32_t>(std::min<size_t>(bytes.size(), 1 << 20));
-    if (!WriteFile(h, bytes.data(), want, &n, nullptr) || n == 0) {
-      err = LastError();
-      break;
-    }
+    if (!WriteFile(f->get(), bytes.data(), want, &n, nullptr) || n == 0) return LastError();
     bytes.remove_prefix(n);
   }
-  // A failed close counts as a failed write, but it does not replace an earlier error.
-  if (!CloseHandle(h) && !err) err = LastError();
-  return err;
+  // A failed close counts as a failed write, so the handle is released and closed here.
+  if (!CloseHandle(f->release())) return LastError();
+  return {};
 }
 
 std::string parentOf(const std::string& path) {
@@ -83,19 +97,15 @@
   }
   // Another process may create the folder between the check above and this call, so an existing
   // name is accepted.
-  if (!CreateDirectoryW(w->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return LastError();
+  if (!CreateDirectoryW(w->c_str(), nullptr)) return lastErrorExcept({ERROR_ALREADY_EXISTS});
   return {};
 }
 
 base::Error removeFile(const std::string& path) {
   auto w = wide(path);
   if (!w) return w.error();
-  if (!DeleteFileW(w->c_str())) {
-    uint32_t code = GetLastError();
-    // A missing parent folder also means that the file is gone.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-    return ErrnoError(code);
-  }
+  // A missing parent folder also means that the file is gone.
+  if (!DeleteFileW(w->c_str())) return lastErrorExcept({ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND});
   return {};
 }
 
